The tests of the model's actions cover adding, editing and marking stories read, but not the way back. None of them removes a company or a feed, marks stories unread again, hides or unhides them, or deletes them all. Taking a logo away is checked on the company only, although its file is meant to stay on disk. These actions destroy data, so a mistake would lose too much or leave remains behind. Please cover them against what is stored, including that other companies, feeds and older stories are left alone.

The opening comment of the file names adding and editing companies, managing feeds and marking stories read. That is also how far the checks go: the last test calls for everything to be read, confirms that the stored item is read, and ends. The opposite actions exist on the same objects. `CompanyEditor` has `removeCompany`, `FeedEditor` has `removeFeed`, and `AppModel` has `markUnread`, `setHidden`, `unhideAllItems` and `deleteAllItems`. This file calls none of them.

These actions deserve coverage more than most, because their errors are quiet in two directions. A removal that goes too far deletes another company's items, and one that stops short leaves rows or files that no screen shows any more. I therefore want each test to hold something that must disappear next to something that must survive.

For a company, the documented contract is wide: its feeds, items, links and own catalog row go, and then its logo file. I can check the row, feeds, items and links with calls on `t.store`. The catalog row and the logo file need a lookup that the fixture does not have, so I add `outlet` and `hasLogoFile` beside `link`. `outlet` reads `t.store->catalog()`, because the fixture's comment promises helpers that read what was written rather than what the model publishes.

`hasLogoFile` looks in `Logos::directory()` and not in the store, so the fixture's comment would no longer be quite true. I widen it to name the logos directory as well. The alternative is `Logos::image`, but that answers from memory after the first look, absences included. A question about a file on disk is better put to the directory itself.

To test that a logo file is deleted, a company must first have one. The present code for offering image bytes and waiting for `logoImageTaken` is a lambda called `adopt`, local to the test of image formats and tied to one company's name. Another test cannot call it. I move its body into the fixture as `adoptLogo`, which takes the company's id, and leave `adopt` as a one-line call so that the assertions around it read as before.

The move keeps every check the lambda makes. The wait for the signal, the settling, the comparison of the id in the signal and the returned flag all remain. The only difference is that the expected id comes from the argument instead of a second lookup by name, and `adopt` passes exactly that company's id.

The same test is also the right place for the logo that is taken away but whose company stays. `removeLogo` is documented to return the company to its letter tile while the file stays. At present the step with the SVG bytes calls `removeLogo` and then only confirms that the bytes are refused and that `logoPath` is empty. I check the file between those two steps, before the refused bytes are offered, so that the result can only be due to `removeLogo`.

The company test builds two companies with a link and an item each, where `addItem` also brings a feed along. The first one gets a logo. Before the removal I assert that the logo file and the catalog row are really there, since otherwise their absence afterwards would prove nothing. After `removeCompany` the first company has no row, feeds, items, links, outlet or file, while the second still has its row, one feed, one item and its link. I wait for the file to go, because `removeCompany` only promises to delete it after the rows, not by which moment.

For feeds, one company has two: the one `addItem` created, which holds one item, and one without items. Removing the empty feed must bring `feedCountFor` from 2 to 1 and leave `itemCount` at 1. Removing the other must bring both to 0, with the company still stored. An implementation that cleared items by company would pass a test with a single feed, but it fails at the first of these two steps.

A changed feed list probably starts a scan of the company, so both waits in that test also require that `isScanning` is false. I do not assert that a scan starts, because that is not what this test is about. Waiting also keeps a running scan from overlapping the second removal or the end of the test.

The unread case depends on a time limit. Take two items published 10 and 120 minutes ago. The existing last test would stop after `markAllRead`, when both read flags are true. With the new test, `markUnread(1)` follows and the stored flags, newest first, must be false and true. If the hours were ignored, both would be false, and if nothing were written, both would stay true, so the pair tells the two mistakes apart.

I read those flags from `t.store->items` and not from the stories of a company. Which stories a company shows also depends on which outlets are switched on, and that has nothing to do with the marks. The comment in the existing test says that `markAllRead` completes asynchronously, so I wait for the stored flags there. After `markUnread` I settle before reading them.

Hiding and deleting belong in one test, because the risk lies in confusing them. With two items stored and one hidden, `hiddenItemCount` must be 1 and `totalItemCount` must still be 2. Unhiding gives 0 and 2. I then hide the item again before `deleteAllItems`, so that a deletion which skipped hidden items would leave a total of 1 instead of 0. The company and its one feed must remain, as only items are meant to go.

I leave the secrets of feeds with access out, since they need a secret store prepared for the purpose and would make this a different test. Nothing in the program itself changes. The opening comment also has to mention removing and deleting, or it would understate what the file now covers.

@@ -1,6 +1,6 @@
 /*
- * Tests of the actions the app offers on its model: adding and editing companies, managing feeds,
- * logos, custom outlets, notification levels and marking stories read. The ModelTest fixture
+ * Tests of the actions the app offers on its model: adding, editing and removing companies, managing
+ * feeds, logos, custom outlets and notification levels, marking and deleting stories. The ModelTest fixture
  * supplies a store (t.store), a local server, lazily built model parts, and helpers that settle
  * the event loop or wait for a condition. AppModelActions adds helpers that record a new company's
  * progress signals and look up rows and links directly in the store. Model-side calls are checked
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture whose helpers read back through the store rather than the model, so every check sees
-// what was written.
+// Fixture whose helpers read back through the store, or the logos directory, rather than the
+// model, so every check sees what was written.
 class AppModelActions : public ModelTest
 {
 protected:
@@ -66,6 +66,30 @@
                 return each.url;
         }
         return {};
+    }
+
+    // The stored outlet with this domain; nullopt when the catalog has none.
+    std::optional<CatalogRecord> outlet(const QString &domain)
+    {
+        for (const CatalogRecord &each : t.store->catalog()) {
+            if (each.domain == domain)
+                return each;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the logos directory holds the file, whatever the company's row says.
+    static bool hasLogoFile(const QString &name) { return QDir(Logos::directory()).exists(name); }
+
+    // Whether the model took the bytes for the company's logo, once it has decoded them.
+    bool adoptLogo(const QByteArray &data, qint64 companyId)
+    {
+        QSignalSpy taken(&companies(), &CompanyEditor::logoImageTaken);
+        companies().adoptLogoImage(data, companyId);
+        EXPECT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
+        settle();
+        EXPECT_EQ(taken.value(0).value(0).toLongLong(), companyId);
+        return taken.value(0).value(1).toBool();
     }
 };
 
@@ -244,19 +268,31 @@
     EXPECT_FALSE(schedule().isScanning());
 }
 
+TEST_F(AppModelActions, RemovingAFeedTakesItsOwnItemsOnly)
+{
+    const qint64 id = addCompany("Company", "a.example");
+    // The item brings along the feed it is stored under, so far the only one.
+    addItem(id, "A story", {}, 10);
+    const qint64 withItem = *t.store->sources(id).constFirst().id;
+    const qint64 withoutItems = addFeed(id, "https://acme.example/old.xml");
+    EXPECT_EQ(model().feedCountFor(id), 2);
+
+    feeds().removeFeed(withoutItems);
+    EXPECT_TRUE(waitUntil([&] { return model().feedCountFor(id) == 1 && !schedule().isScanning(); }));
+    EXPECT_EQ(companies().itemCount(id), 1);
+
+    feeds().removeFeed(withItem);
+    EXPECT_TRUE(waitUntil([&] { return model().feedCountFor(id) == 0 && !schedule().isScanning(); }));
+    EXPECT_EQ(companies().itemCount(id), 0);
+    EXPECT_TRUE(t.store->sources(id).isEmpty());
+    EXPECT_TRUE(row("a.example").has_value());
+}
+
 TEST_F(AppModelActions, AChosenLogoOfAnyListedFormatIsStoredAsPng)
 {
     addCompany("Acme", "acme.example");
     model();
-    // Whether the model took the bytes for the logo, once it has decoded them.
-    const auto adopt = [&](const QByteArray &data) {
-        QSignalSpy taken(&companies(), &CompanyEditor::logoImageTaken);
-        companies().adoptLogoImage(data, company("Acme")->id);
-        EXPECT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
-        settle();
-        EXPECT_EQ(taken.value(0).value(0).toLongLong(), company("Acme")->id);
-        return taken.value(0).value(1).toBool();
-    };
+    const auto adopt = [&](const QByteArray &data) { return adoptLogo(data, company("Acme")->id); };
     EXPECT_FALSE(adopt("<html>not an image</html>"));
     EXPECT_EQ(company("Acme")->logoPath, "");
 
@@ -282,8 +318,50 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32">)"
                            R"(<rect width="32" height="32" fill="teal"/></svg>)";
     companies().removeLogo(company("Acme")->id);
+    // Only the company lets go of its logo: the file stays.
+    EXPECT_TRUE(hasLogoFile("acme.example.png"));
     EXPECT_FALSE(adopt(svg));
     EXPECT_EQ(company("Acme")->logoPath, "");
+}
+
+TEST_F(AppModelActions, RemovingACompanyTakesAllOfItAndLeavesTheOthers)
+{
+    const qint64 removed = addCompany("Removed", "a.example");
+    const qint64 kept = addCompany("Kept", "b.example");
+    for (const qint64 id : {removed, kept}) {
+        t.store->setLink(id, LinkKind::press, {}, "https://acme.example/press");
+        // Each item brings along a feed of its company.
+        addItem(id, "A story", {}, 10);
+    }
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&buffer, "png"));
+    ASSERT_TRUE(adoptLogo(png, removed));
+    const QString logo = row("a.example")->logoPath;
+    ASSERT_TRUE(hasLogoFile(logo));
+    // The model files every company's own site as an outlet.
+    ASSERT_TRUE(outlet("a.example").has_value());
+
+    companies().removeCompany(removed);
+    settle();
+
+    EXPECT_FALSE(row("a.example").has_value());
+    EXPECT_FALSE(company("Removed"));
+    EXPECT_TRUE(t.store->sources(removed).isEmpty());
+    EXPECT_EQ(t.store->itemCount(removed), 0);
+    EXPECT_TRUE(t.store->links(removed).isEmpty());
+    EXPECT_FALSE(outlet("a.example").has_value());
+    EXPECT_TRUE(waitUntil([&] { return !hasLogoFile(logo); }));
+
+    ASSERT_TRUE(row("b.example").has_value());
+    EXPECT_TRUE(company("Kept"));
+    EXPECT_EQ(t.store->sources(kept).size(), 1);
+    EXPECT_EQ(t.store->itemCount(kept), 1);
+    EXPECT_EQ(link("b.example", LinkKind::press), "https://acme.example/press");
+    EXPECT_TRUE(outlet("b.example").has_value());
 }
 
 TEST_F(AppModelActions, CustomOutletsAreNormalisedAndSwitchedOn)
@@ -353,3 +431,49 @@
     EXPECT_TRUE(waitUntil([&] { return isRead("Acme") && isRead("Globex"); }));
     EXPECT_TRUE(t.store->items(acme, 10).constFirst().isRead);
 }
+
+TEST_F(AppModelActions, MarkUnreadReachesBackOnlyTheHoursGiven)
+{
+    const qint64 id = addCompany("Company", "a.example");
+    addItem(id, "A recent story", {}, 10);
+    addItem(id, "An older story", {}, 120);
+    // The stored read marks, newest item first.
+    const auto readMarks = [&] {
+        QList<bool> marks;
+        for (const ItemRecord &item : t.store->items(id, 10))
+            marks.append(item.isRead);
+        return marks;
+    };
+
+    model().markAllRead();
+    EXPECT_TRUE(waitUntil([&] { return readMarks() == QList<bool>({true, true}); }));
+
+    model().markUnread(1);
+    settle();
+    EXPECT_EQ(readMarks(), QList<bool>({false, true}));
+}
+
+TEST_F(AppModelActions, HiddenItemsStayStoredUntilAllAreDeleted)
+{
+    const qint64 id = addCompany("Company", "a.example");
+    const qint64 hidden = addItem(id, "A hidden story", {}, 10);
+    addItem(id, "A shown story", {}, 20);
+
+    model().setHidden(true, {hidden});
+    settle();
+    EXPECT_EQ(model().hiddenItemCount(), 1);
+    EXPECT_EQ(model().totalItemCount(), 2);
+
+    model().unhideAllItems();
+    settle();
+    EXPECT_EQ(model().hiddenItemCount(), 0);
+    EXPECT_EQ(model().totalItemCount(), 2);
+
+    // Deleting takes hidden items too, but neither the company nor its feed.
+    model().setHidden(true, {hidden});
+    model().deleteAllItems();
+    settle();
+    EXPECT_EQ(model().totalItemCount(), 0);
+    EXPECT_TRUE(row("a.example").has_value());
+    EXPECT_EQ(t.store->sources(id).size(), 1);
+}
